The first two rewrite cases each spell out the whole sample settings text again as their expected result, although only one port line differs. Make the one changed line obvious in those rows, so that editing the sample doesn't mean editing three copies. The compared texts must stay the same.

ReplacesTheKeyOfItsSectionOnly and ReplacesInTheFirstSection both take kSample as input, and both write their expected text as a full copy of it in four string literals. The copies break their lines differently from kSample, which has one literal per line. To see what a row claims, a reader has to compare two long texts and find the single number that differs. Any new line in the sample would also have to be repeated in both copies.

What each row really says is "the sample, with this line now reading that". I want the row to say this directly, so I derive the expected text from kSample with a small function, SampleWith, which takes the present line and its new wording. I considered building the sample from two port parameters, but that would scatter the readable kSample literal for the sake of two rows. The other rows use short texts of their own, where the literal before and after is still easiest to read, so they stay as they are.

The substitution must not become a second rewriter. It is a plain std::string find and replace that knows nothing of sections or keys, and the caller names the exact old line. For the first row, SampleWith("Port=6670", "Port=6001") changes the last line of the sample and leaves Port=6668 under RemoteConsole, which is exactly the text the row spells out now. For the second, SampleWith("Port=6668", "Port=6001") changes the RemoteConsole line and leaves Port=6670 at the end, again the same bytes as today. The two port lines have different numbers, so each search can match only the intended one.

One edge case is a line that is no longer in the sample, for instance after someone changes a port there. find then returns npos, and replace throws std::out_of_range, so a stale row cannot quietly expect an unchanged text. The comparison itself still covers the whole text, including line ends and comments, so neither case checks less than before.

@@ -64,6 +64,13 @@
                             "; UDP port on which the plugin takes the console's commands.\n"
                             "Port=6670\n";
 
+// kSample with one line replaced and every other byte kept, so that a row shows just the line it
+// expects to change. The old line must stand in kSample: replace() throws when find() fails.
+std::string SampleWith(const std::string& oldLine, const std::string& newLine) {
+    std::string text = kSample;
+    return text.replace(text.find(oldLine), oldLine.size(), newLine);
+}
+
 // The replaced line is written anew as key=value in the caller's spelling: "  PORT  =  6668  "
 // becomes "Port=6001", while the header "[ remoteconsole ]" keeps its own. An added section gets a
 // blank line before it unless the text is empty. In the last row the header lacks its closing
@@ -73,15 +80,9 @@
     Cases, IniRewrite,
     testing::Values(
         RewriteCase{"ReplacesTheKeyOfItsSectionOnly", kSample, "Plugin.ConsoleListener", "Port",
-                    "; Orvane settings\n[RemoteConsole]\n; Where the console listens\n"
-                    "Address=10.0.0.5\nPort=6668\nsend.ranking.every.ms=1000\n\n"
-                    "[Plugin.ConsoleListener]\n"
-                    "; UDP port on which the plugin takes the console's commands.\nPort=6001\n"},
+                    SampleWith("Port=6670", "Port=6001")},
         RewriteCase{"ReplacesInTheFirstSection", kSample, "RemoteConsole", "Port",
-                    "; Orvane settings\n[RemoteConsole]\n; Where the console listens\n"
-                    "Address=10.0.0.5\nPort=6001\nsend.ranking.every.ms=1000\n\n"
-                    "[Plugin.ConsoleListener]\n"
-                    "; UDP port on which the plugin takes the console's commands.\nPort=6670\n"},
+                    SampleWith("Port=6668", "Port=6001")},
         RewriteCase{"NamesWithoutRegardToCaseAndBlanks",
                     "[ remoteconsole ]\n  PORT  =  6668  \nx=1\n", "RemoteConsole", "Port",
                     "[ remoteconsole ]\nPort=6001\nx=1\n"},
